The sanity check writes its advice to standard error one line at a time. When several processes start together and share a terminal or a log, lines from one can land in the middle of another's explanation, and a user can no longer tell which command or limits line belongs to which problem.

Each remedy, the frequency-scaling warning, the memory-lock advice and the closing summary should reach standard error as a whole. The opening realtime message must still appear before the tests that follow it, because those can end the process. Wording, order and return values stay as they are.

The comment at the top of the file promises that each text goes out in one piece, so that advice from several processes does not interleave mid-line. The code keeps only the narrow half of that promise. `say` is a single `fputs` to `stderr`, and `stderr` is unbuffered, so each call probably becomes its own write. A line stays whole, but a paragraph made of several `say` calls is several writes, and another process can get in between any two of them.

Every multi-line text has this problem. The frequency-scaling warning takes seven `say` calls including its two rules. The memory-lock advice is a `say`, an `fprintf` and another `say`. The closing summary is three calls, and each realtime remedy is also three. The damage is worst where the lines depend on each other: "Please add a line" means little if another process's `groupadd` command follows it instead of the memlock line.

The remedy is to make the unit of output the whole text and not the line. Almost all of this advice is constant, so adjacent string literals do the job: the compiler joins them, and one `say` receives the complete paragraph. The source still shows one output line per source line, so it stays easy to read. `TAMB_RULE` is itself a string literal macro, so it joins the frequency warning in the same way.

Two texts contain a value known only at run time. For the memory-lock advice, the fixed sentences can move into the format string around `%llu`, which gives one `fprintf`. The usermod line is harder, because it is shared by two remedies and needs the account name that `say_usermod` looks up. I let `say_usermod` take the sentences that lead up to the command and print them together with it through `%s`. The lookup, its fallback to `getpwuid` and the placeholder stay in one place, and both callers get a single output call.

I considered collecting the advice in a `std::string` and writing it once at the end of `sanitycheck`. That would keep even different problems together, but it is wrong here. The header says that several system tests end the process with exit status 1, and `system_user_in_audiogroup` does so when there is no group "audio". Text still waiting in a local string would be lost at that point, whereas today it has already been written. Collecting would also add allocation for text that is nearly all constant.

The same fact decides what happens to the first realtime message. It could be joined to whichever remedy follows, but the remedy is known only after up to three further tests. Since `system_has_audiogroup` also accepts the group "tambuser", a system with that group and no "audio" gets past it and then ends inside `system_user_in_audiogroup`. The user must already have read that realtime scheduling is not allowed. So this message remains a separate call ahead of the tests, and a comment there should say why, or someone will later merge it for tidiness.

As a first example, take a process that may not use realtime scheduling on a machine whose limits file has no rtprio line. Today the output after the opening message is three calls: "Please check your", "and correct/add it" and the `@audio` line. Afterwards the same bytes, including the blank line before `@audio`, come from one call. The block still returns 2. If the missing piece is the group instead, the heading, the `groupadd -r audio` line and the usermod line go out in one `fprintf`, and the block again returns 2.

As a second example, take a machine where `system_available_physical_mem` returns 17179869184 bytes and the memlock limit is 0. The advised value is three times that amount shifted right by 12, which is 12582912. Both forms print `  @audio   -  memlock    12582912` between the same two sentences, and the block returns 1. The difference is that three output calls become one.

How far the guarantee reaches deserves an honest word. The C library has to pass one stdio call on as one write; with glibc I expect this for `fputs` and for `fprintf` on an unbuffered stream, and the present usermod line already relies on it. On a pipe, Linux keeps writes of up to 4096 bytes together, and every text here is far below that with any ordinary login name. Separate texts of two processes can still alternate, which is harmless because each one makes sense by itself.

The comments have to follow the code. The one at the top should speak of a text's lines staying together, not just of unbroken lines. `say` deserves a short remark that a text belongs in a single call, because a future contributor would otherwise naturally add another `say` per line. The comment above `say_usermod` should explain its new parameter. The function sits in the anonymous namespace, so changing its signature affects no other file, and `sanitycheck` keeps its signature for the demo, the tool and the test that call it.

A test should first pin that the complete output and the returned count are what they are today, since joining literals makes it easy to drop a newline. The grouping itself can be pinned by pointing standard error at one end of a `SOCK_SEQPACKET` socket pair, where each write arrives as a separate message. The memory-lock advice, for instance, should then be one message that starts with "\nYou are not allowed to lock memory" and ends with "/etc/limits.conf.\n". That part depends on the C library and on the limits of the machine running it, so it should check only the texts that actually appear.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sanity check: runs the system tests in a fixed order and writes advice for every
-// problem to standard error, each text in one piece so that advice from several processes
-// does not interleave mid-line.
+// problem to standard error, each text with all its lines in one output call, so that the
+// lines of one text stay together when several processes give advice at the same time.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,12 +16,15 @@
 // Eighty dashes frame the frequency-scaling warning.
 #define TAMB_RULE "--------------------------------------------------------------------------------"
 
+// Standard error is unbuffered, so every call is a write of its own: pass a text whole, not
+// line by line.
 void say(const char *text) { fputs(text, stderr); }
 
-// The usermod advice needs a name even when the process has no controlling terminal, as a
+// Writes the advice given and the usermod command that completes it, in one call.
+// The command needs a name even when the process has no controlling terminal, as a
 // server started by a service manager has not: the account of the real user id stands in, and
 // a placeholder when that has no entry either.
-void say_usermod() {
+void say_usermod(const char *advice) {
   char *login = system_get_username();
   const char *name = login;
   if (name == nullptr) {
@@ -29,29 +32,31 @@
     const passwd *account = getpwuid(getuid());  // NOLINT(concurrency-mt-unsafe)
     name = account != nullptr ? account->pw_name : "<your user name>";
   }
-  fprintf(stderr, "  usermod -a -G audio %s\n", name);
+  fprintf(stderr, "%s  usermod -a -G audio %s\n", advice, name);
   free(login);
 }
 
 int check_realtime_block() {
   if (system_user_can_rtprio()) return 0;
+  // Not joined to the remedy: the tests below can end the process, and the user must have
+  // read this by then.
   say("\nTAMB is running in realtime mode, but you are not allowed to use realtime scheduling.\n");
   if (!system_has_rtprio_limits_conf()) {
-    say("Please check your /etc/security/limits.conf for the following line\n");
-    say("and correct/add it if necessary:\n\n");
-    say("  @audio          -       rtprio          99\n");
+    say("Please check your /etc/security/limits.conf for the following line\n"
+        "and correct/add it if necessary:\n\n"
+        "  @audio          -       rtprio          99\n");
     return 2;
   }
   if (!system_has_audiogroup()) {
-    say("\nYour system has no audio group. Please add it by executing (as root):\n");
-    say("  groupadd -r audio\n");
-    say_usermod();
+    say_usermod(
+        "\nYour system has no audio group. Please add it by executing (as root):\n"
+        "  groupadd -r audio\n");
     return 2;
   }
   if (!system_user_in_audiogroup()) {
-    say("\nYour system has an audio group, but you are not a member of it.\n");
-    say("Please add yourself to the audio group by executing (as root):\n");
-    say_usermod();
+    say_usermod(
+        "\nYour system has an audio group, but you are not a member of it.\n"
+        "Please add yourself to the audio group by executing (as root):\n");
     return 2;
   }
   return 1;
@@ -59,22 +64,24 @@
 
 void check_frequency_scaling_block() {
   if (!system_has_frequencyscaling() || !system_uses_frequencyscaling()) return;
-  say("\n" TAMB_RULE "\n");
-  say("WARNING: Your system seems to use frequency scaling.\n\n");
-  say("   This can have a serious impact on audio latency. You have two choices:\n");
-  say("\t(1)turn it off, e.g. by chosing the 'performance' governor.\n");
-  say("\t(2)Use the HPET clocksource by passing \"-c h\" to TAMB\n");
-  say("\t   (this second option only works on relatively recent computers)\n");
-  say(TAMB_RULE "\n\n");
+  say("\n" TAMB_RULE "\n"
+      "WARNING: Your system seems to use frequency scaling.\n\n"
+      "   This can have a serious impact on audio latency. You have two choices:\n"
+      "\t(1)turn it off, e.g. by chosing the 'performance' governor.\n"
+      "\t(2)Use the HPET clocksource by passing \"-c h\" to TAMB\n"
+      "\t   (this second option only works on relatively recent computers)\n"
+      TAMB_RULE "\n\n");
 }
 
 int check_memlock_block() {
   if (system_memlock_amount() != 0) return 0;
   // Three quarters of the machine's memory, in kilobytes as the limits file counts.
   uint64_t advised = (system_available_physical_mem() * 3) >> 12;
-  say("\nYou are not allowed to lock memory. Please add a line\n");
-  fprintf(stderr, "  @audio   -  memlock    %llu\n", static_cast<unsigned long long>(advised));
-  say("in your /etc/limits.conf.\n");
+  fprintf(stderr,
+          "\nYou are not allowed to lock memory. Please add a line\n"
+          "  @audio   -  memlock    %llu\n"
+          "in your /etc/limits.conf.\n",
+          static_cast<unsigned long long>(advised));
   return 1;
 }
 
@@ -88,10 +95,9 @@
   if (check_frequency_scaling) check_frequency_scaling_block();
   problems += check_memlock_block();
   if (problems > 0) {
-    say("\nAfter applying these changes, please re-login in order for them to take effect.\n");
-    say("\nYou don't appear to have a sane system configuration. It is very likely that you\n");
-    say("encounter xruns. Please apply all the above mentioned changes and start tamb "
-        "again!\n");
+    say("\nAfter applying these changes, please re-login in order for them to take effect.\n"
+        "\nYou don't appear to have a sane system configuration. It is very likely that you\n"
+        "encounter xruns. Please apply all the above mentioned changes and start tamb again!\n");
   }
   return problems;
 }
